When one call of `apply()` names the same document more than once, for example as missing and then as existing again, or in both `documents` and `removed`, it writes every intermediate step and reports the path once per step. A document that ends the call with the data it had before is still reported as changed. Callers then probably refresh results for nothing, and the change log collects entries nobody needs. We want each path written at most once per call and reported once, only if its cached data differs afterwards. The final cache contents must stay as they are.

`apply()` treats its input as a series of separate operations on the store. For each entry it reads the cached version, compares update times, writes or removes right away, and appends the path to `changed`. That is right as long as a path occurs once. When a path occurs twice, the second entry is compared with what the first entry has just written, not with what the cache held before the call, so `changed` describes steps instead of a result.

The contract of `apply()` is that it returns the paths whose cached data changed. A caller can only understand that as before the call against after the call, because everything happens in one transaction and no intermediate state is ever committed. The present code already follows this idea for a single entry: a newer update time with unchanged bytes is stored but not reported. It loses the idea as soon as two entries concern the same path.

Take a cached document `p` with update time 100 and bytes X. The input holds `p` as missing with its own read time 150, followed by `p` as existing with update time 200 and the same bytes X. Today the removal passes, since 100 is not greater than 150, so `p` is appended and removed. The second entry then finds nothing cached, calls `putDocument()` and appends `p` again. The result is `p` twice, although its data reads exactly as before.

The second example starts with `p` not cached. `documents` holds `p` with update time 100, `removed` also holds `p`, and `readTime` is 150. Today the document is put and reported, then removed and reported again. The cache ends where it started, yet the caller receives the path twice and the store has done two writes.

The cost does not stop at this function. `LocalStore` logs each put and each remove as a change, and other processes that share the file read that log to learn what changed. Every superfluous step therefore becomes an entry that they have to look at. In this process the returned paths probably decide which listeners are checked again.

The smallest remedy would be to remove duplicates from `changed` before returning it. I reject that because it solves only half of the problem: in both examples `p` would still be reported once with unchanged data, and the extra writes would still reach the log. Knowing whether the data really differs requires the version from before the first entry, and the present loop does not keep it.

So I split the work into two stages inside the same transaction. The first stage goes through the input and keeps a `PathState` per path, with the version cached before the call in `before` and the version the input leaves so far in `after`. The second stage goes over the paths and writes `after` where it differs from `before`. The store is read once per path, on its first occurrence, by the small lambda `load`.

I keep the comparisons exactly as they are, because the final contents must not change. A removal takes effect when the current version's update time is not greater than `seenAt`, and an existing document is ignored when the current version is strictly newer. Both rules now look at `after`, which holds what the store would contain at that point if each step were written. Working through the entries in their given order therefore leads to the same end state.

It is tempting to go further and remember the time of a removal, so that a later entry with an older update time cannot bring the document back. I leave that out. A missing document without its own read time takes the time of the whole call, and a document deleted and then created again may well carry an update time before that. Such a rule would drop a valid document, and it would be a change of semantics that this task does not ask for.

The case of equal update times becomes simpler. Today it has its own check, which skips the write when the bytes match too. With the two states, an incoming version of equal time simply replaces `after`. If its bytes match, `before` and `after` have the same bytes and the same time, and `needsWrite()` is false. If the bytes differ, the server's data is stored and reported, as now. The strictly older version is still skipped, and now before its data is encoded.

`dataChanged()` and `needsWrite()` have to stay separate questions. In the first example `before` is X at 100 and `after` is X at 200, so `dataChanged()` is false and `needsWrite()` is true. The store gets a single put with time 200 and `changed` is empty. In the second example both states are `nullopt` at the end, so nothing is written and nothing is reported. When `dataChanged()` is false and `after` is set, `before` must be set too, so comparing the update times is safe.

The order of the result deserves care, because iterating a `QHash` would give an arbitrary one. I keep a separate `order` list with each path at its first occurrence. For an input without repeated paths, the returned paths and the writes then come in the same sequence as today. The reference into the hash is taken only after `load` has returned, so no insertion can invalidate it while it is in use.

I do the reads after the transaction has begun, not before it. Planning ahead of the transaction would hold the write lock for less time, but another process could then commit between the read and the write, and a newer version might be overwritten. The price of the two stages is that the encoded bytes of the accepted documents stay in memory until the second stage. For the size of a listen event or a query result that is probably acceptable. Errors from the reads, puts and removes still go through `fail`, which rolls back and returns no paths.

Tests should pin down both examples, checking the returned list, the stored update time and the paths that `changesSince()` gives. A third case should give two successive existing versions of one path, with times 100 and 200 and different bytes, and expect one report and the data of the later version. A last one should mix several distinct paths in `documents` and `removed` and check that their order in the result is that of the input. `store()` needs no such treatment: it takes a `QMap`, so a path cannot occur twice there.

@@ -1,16 +1,43 @@
 /*
  * Writes server documents into the local store and works out which cached ones have gone stale.
  * apply() compares update times before it replaces or removes anything, while store() writes its
- * documents without comparing. Both run in one transaction and return the paths they changed, or
- * an error with nothing kept. missingFrom() just reads: it names stale documents and leaves their
- * removal to the caller.
+ * documents without comparing. apply() first settles in memory what its whole input leaves for
+ * each path, and then writes that once. Both run in one transaction and return the paths they
+ * changed, or an error with nothing kept. missingFrom() just reads: it names stale documents and
+ * leaves their removal to the caller.
  */
 #include "cloud/firestore/cloud_backend/remote_cache.h"
 
 #include "cloud/firestore/query_engine.h"
 #include "cloud/firestore/value_codec.h"
 
+#include <QHash>
+#include <optional>
+
 namespace firestore::cloud {
+
+namespace {
+
+// One path during a call of apply(): the version cached before the call, and the one that the
+// input handled so far leaves there. nullopt stands for a path that is not cached.
+struct PathState {
+    std::optional<StoredDocument> before;
+    std::optional<StoredDocument> after;
+
+    bool dataChanged() const
+    {
+        if (!before || !after)
+            return before.has_value() != after.has_value();
+        return before->encoded != after->encoded;
+    }
+    // Also true when the data is the same and only the update time differs.
+    bool needsWrite() const
+    {
+        return dataChanged() || (after && after->updateTimeMicros != before->updateTimeMicros);
+    }
+};
+
+}  // namespace
 
 // A failed read also gives 0, so the caller cannot tell it from a document that is not cached.
 qint64 RemoteCache::updateTime(const QString& path)
@@ -32,16 +59,29 @@
         store_->rollbackWrite();
         return Result<QStringList>{{}, e};
     };
-    auto remove = [&](const QString& path, Timestamp seenAt) -> Error {
+    QHash<QString, PathState> states;
+    QStringList order;  // the paths in states, in the order the input first names them
+    // Reads a path from the store when the input names it for the first time. Later entries for
+    // the same path build on what the earlier ones left in its state.
+    auto load = [&](const QString& path) -> Error {
+        if (states.contains(path))
+            return {};
         Result<std::optional<StoredDocument>> cached = store_->readDocument(path);
         if (!cached.ok())
             return cached.error;
-        // With a cached version of time 200, a removal seen at 150 is ignored and one seen at 200
+        states.insert(path, PathState{cached.value, cached.value});
+        order.append(path);
+        return {};
+    };
+    auto remove = [&](const QString& path, Timestamp seenAt) -> Error {
+        if (Error e = load(path); !e.ok())
+            return e;
+        // With a current version of time 200, a removal seen at 150 is ignored and one seen at 200
         // takes effect. A path that is not cached is no error and does not count as changed.
-        if (!cached.value || cached.value->updateTimeMicros > seenAt.micros)
-            return {};
-        changed.append(path);
-        return store_->removeDocument(path);
+        std::optional<StoredDocument>& current = states[path].after;
+        if (current && current->updateTimeMicros <= seenAt.micros)
+            current.reset();
+        return {};
     };
     for (const remote::RemoteDocument& document : documents) {
         if (!document.exists) {
@@ -51,29 +91,33 @@
                 return fail(e);
             continue;
         }
-        Result<std::optional<StoredDocument>> cached = store_->readDocument(document.path);
-        if (!cached.ok())
-            return fail(cached.error);
-        const QByteArray encoded = codec::encodeDocument(document.data);
-        if (cached.value) {
-            if (cached.value->updateTimeMicros > document.updateTime.micros)
-                continue;
-            // Equal times alone are not enough to skip. With 100 cached, an incoming 90 is dropped
-            // above and 100 with the same bytes is dropped here, but 100 with other bytes is
-            // stored, so the server's data wins over a locally computed version.
-            if (cached.value->updateTimeMicros == document.updateTime.micros && cached.value->encoded == encoded)
-                continue;
-        }
-        if (Error e = store_->putDocument(document.path, encoded, document.updateTime.micros); !e.ok())
+        if (Error e = load(document.path); !e.ok())
             return fail(e);
-        // A newer update time with unchanged bytes is stored but not reported, as the data reads
-        // the same as before.
-        if (!cached.value || cached.value->encoded != encoded)
-            changed.append(document.path);
+        std::optional<StoredDocument>& current = states[document.path].after;
+        // Equal times are not skipped. With 100 cached, an incoming 90 is dropped here, but 100
+        // with other bytes is taken, so the server's data wins over a locally computed version.
+        if (current && current->updateTimeMicros > document.updateTime.micros)
+            continue;
+        current = StoredDocument{document.path, document.data, codec::encodeDocument(document.data), document.updateTime.micros};
     }
     for (const QString& path : removed) {
         if (Error e = remove(path, readTime); !e.ok())
             return fail(e);
+    }
+    // The whole input is settled: write each path once, and only where the outcome differs from
+    // what was cached before the call.
+    for (const QString& path : order) {
+        const PathState& state = states[path];
+        if (!state.needsWrite())
+            continue;
+        const Error e = state.after ? store_->putDocument(path, state.after->encoded, state.after->updateTimeMicros)
+                                    : store_->removeDocument(path);
+        if (!e.ok())
+            return fail(e);
+        // A newer update time with unchanged bytes is stored but not reported, as the data reads
+        // the same as before.
+        if (state.dataChanged())
+            changed.append(path);
     }
     if (Error e = store_->commitWrite(); !e.ok())
         return {{}, e};
